Putting the on-foot player back at the spawn point walks the player's object hierarchy twice, once for the third-person controller and once for the input component. One walk should be enough, with the same components picked, so that the frame returning the player does less work.

ResetTPSPlayer needs two components of the character package, the ThirdPersonController and the CharacterInput. It gets each through its own GetComponentInChildren call with inactive objects included. That call looks at the object itself first and then at its descendants depth first, until it meets a match. The second call therefore starts again at TPSplayer and passes the same objects as the first. When the components sit on the body below the player, everything ahead of the body is visited twice. When one component is absent, its search covers the whole tree.

I want a single depth-first walk that fills both references and stops once both are set. Keeping the found components between calls would save more, but a kept reference would have to be checked against a changed player or hierarchy. Searching for the input only beside the controller would be cheap too, but it could pick a different component when the two sit on different objects. A small recursive helper built on GetComponent avoids both problems.

Take a player object with a camera object as its first child and a body carrying both components as its second. Today each search visits player, camera and body, so the reset makes six visits; with one walk it makes three. If both components sit on the player object itself, the walk ends before the first child, so that case stays as short as it is now. The number of GetComponent calls does not drop in these examples; the saving is in the repeated traversal, which probably matters most for a skeleton of many objects without either component.

Each reference must still be the first match in the same order, so the walk has to go on for the missing one after the other is found. The input is now found before the controllers are switched off, while its zeroing stays where it is. A test should cover both components on the body, the two on different objects, inactive objects, and a player lacking one of them.

@@ -22,6 +22,22 @@
 // out.
 void SetActive(const eng::Ref<eng::Object>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+struct PlayerParts {
+    eng::Ref<eng::ThirdPersonController> walker;
+    eng::Ref<eng::CharacterInput> input;
+};
+
+// Fills the parts still unset from o, then from its descendants depth first, inactive ones too.
+// Both are looked for in one walk, which ends as soon as both are set.
+void FindPlayerParts(const eng::Object& o, PlayerParts& parts) {
+    if (!parts.walker) parts.walker = o.GetComponent<eng::ThirdPersonController>();
+    if (!parts.input) parts.input = o.GetComponent<eng::CharacterInput>();
+    for (auto& child : o.children()) {
+        if (parts.walker && parts.input) return;
+        FindPlayerParts(*child, parts);
+    }
 }
 
 void AdPointGameplay() {
@@ -206,7 +222,9 @@
 void GameManager::ResetTPSPlayer() {
     if (!TPSplayer || !PlayerSpawnPoint || !Human) return;
     // The package's components sit on the player object or on its body below it.
-    auto walker = TPSplayer->GetComponentInChildren<eng::ThirdPersonController>(true);
+    PlayerParts parts;
+    FindPlayerParts(*TPSplayer, parts);
+    auto& [walker, input] = parts;
     // Both components stay off while position, facing and input are written, and come on once the
     // body has its final place.
     if (characterController) characterController->SetEnabled(false);
@@ -217,7 +235,7 @@
     float y = PlayerSpawnPoint->transform.eulerAngles().y;
     Human->transform.SetEulerAngles({0, y, 0});
     if (HumanCam) HumanCam->transform.SetEulerAngles({0, y, 0});
-    if (auto input = TPSplayer->GetComponentInChildren<eng::CharacterInput>(true)) {
+    if (input) {
         // Zeroed so that movement held when the mission ended does not carry on at the spawn
         // point.
         input->MoveInput({0, 0});
